The table of merge cases can only describe a merge that sets top-level entries. A case has no way to say that an entry should disappear, so `Document::remove` gets neither the exact-text check nor the comparison with toml++ that `replace` and `insert` get there. Let a merge case also name top-level keys to drop before the rendered entries are set, and check both text and content. Cover dotted keys with their tables, multi-line values, quoted keys, CRLF text, and keys that are dropped and set again. Existing cases must keep their expectations.

The merge test is driven by a table of `MergeCase` rows, each with a name, an existing text, a rendered text and the expected merged text. The helper `merge` parses both texts and sends each key of the rendered one to `replace` or `insert`, depending on whether the document already contains it. No row can therefore ask for an entry to go away, because a key that the rendered text does not mention is left alone.

This matters because `remove` is one of the three edits that `Document` offers, and its contract is broad: it removes every line of the entry. An entry can consist of dotted key/value lines, table headers and array-of-tables headers in several places of the text. Those are the situations where an exact-text check is useful, and where a second opinion from toml++ helps to catch a mistake in the expected string itself.

I want removal to be part of a merge case rather than a separate test with its own table. A separate table would need its own loop and its own toml++ comparison, and it could not show how a removal interacts with the entries set afterwards. With one optional field on `MergeCase`, the same loop keeps checking both the text and the content. The field is called `removed`, holds decoded key names and comes last with an empty default. The present rows, which give four values, still initialise the struct and still mean a merge without removals.

The order of the two steps has to be fixed. If the removal came after the rendered entries were set, a key named in both places would simply vanish, and the rendered value would have no effect. If it comes first, the key is gone when the loop asks `contains`, so the entry is inserted as a new one. I choose the second order because it gives the combination a useful meaning: the old place is given up and the new value is kept.

One input shows the difference. Take the existing text `a = 1\nb = 2\n[t]\nx = 1\n` and the rendered text `a = 3\n`. Today the helper finds `a` in the document and calls `replace`, so the new value stays in the first line, above `b = 2`. With `a` also listed in `removed`, the first line goes, and `insert` puts the new one after the last root key/value, which gives `b = 2\na = 3\n[t]\nx = 1\n`. For a table the same step moves it to the end behind a blank line: `[a]\nx = 1\n[t]\n` with a rendered `[a]\nx = 2\n` becomes `[t]\n\n[a]\nx = 2\n`.

The toml++ side has to follow the same order, or the content check would compare two different merges. `expected_content` builds a `toml::table` from the existing text and then assigns the rendered keys. Erasing the removed keys from that table before the assignments mirrors what `merge` does. Erasing a top-level key there drops the whole value below it, so the unit is the same as the entry that `remove` works on.

A wrong key name in a row must not pass quietly. `Document::remove` throws `Error` when the document lacks the key, and `merge` lets that exception escape, so the test fails. I do not guard the call with `contains`, since that would turn a misspelled name into a case that checks no removal. The toml++ `erase` is silent about a missing key, but `merge` runs first and raises the error.

For the rows, I keep the expected texts to what the documented contract settles. An end-of-line comment goes with its key/value line, while a comment above the next key stays. A three-element story is not needed for multi-line values: an array spread over four lines is enough to show that all of them go. The largest case has `servers.extra`, `[servers.sub]` and `[[servers.list]]` with unrelated entries between them, and only `model` and `[other]` with its body remain. A quoted key is named by its decoded form, `my key`, and a CRLF text keeps its line breaks.

I deliberately leave blank lines next to a removed table out of these rows. The comment on `remove` speaks of the lines of the entry and does not say what happens to the blank lines around it. An exact expectation there would be a guess about the editor's layout rules, and it should be settled in the contract before a test fixes it.

Three more rows combine steps. One removes a root key/value and a table together. One drops `old`, replaces `model` and adds `new` in the same merge. The last removes the only root key/value and then adds another, which has to land above `[t]` so that it does not become part of that table. Only the test helpers and the table change, so the library's behaviour stays as it is.

@@ -9,11 +9,16 @@
 namespace tomledit {
 namespace {
 
-// Sets every top-level entry of `rendered` in `existing`, the way a merge into a file does.
-std::string merge(std::string_view existing, std::string_view rendered) {
+// Removes the top-level entries `removed` from `existing`, then sets every top-level entry of
+// `rendered` in it, the way a merge into a file does.
+std::string merge(std::string_view existing, std::string_view rendered,
+                  const std::vector<std::string>& removed) {
+  // remove throws for a key the document lacks, so a case that names a wrong key fails.
+  Document document = Document::parse(existing);
+  for (const std::string& key : removed)
+    document.remove(key);
   // replace refuses a key the document lacks and insert one it has, so each key goes to the
   // matching edit.
-  Document document = Document::parse(existing);
   Document update = Document::parse(rendered);
   for (const std::string& key : update.top_level_keys()) {
     if (document.contains(key))
@@ -24,11 +29,15 @@
   return document.to_string();
 }
 
-// toml++'s reading of `existing` with every top-level key of `rendered` set to its value there.
-std::string expected_content(std::string_view existing, std::string_view rendered) {
+// toml++'s reading of `existing` without the top-level keys `removed`, and then with every
+// top-level key of `rendered` set to its value there.
+std::string expected_content(std::string_view existing, std::string_view rendered,
+                             const std::vector<std::string>& removed) {
+  toml::table merged = toml::parse(existing);
+  for (const std::string& key : removed)
+    merged.erase(key);
   // insert_or_assign swaps out the whole top-level entry, the same unit replace works on; in the
   // first case below, servers.extra, [servers.sub] and [[servers.list]] all go.
-  toml::table merged = toml::parse(existing);
   for (auto&& [key, value] : toml::parse(rendered))
     merged.insert_or_assign(key, value);
   return testing::canonical(merged);
@@ -39,6 +48,8 @@
   const char* existing;
   const char* rendered;
   const char* merged;
+  // Decoded names of the top-level keys to remove before the entries of `rendered` are set.
+  std::vector<std::string> removed = {};
 };
 
 // Each case gives the exact expected text; in the first, the new [servers] takes the place of
@@ -78,15 +89,38 @@
     {"a byte order mark stays first", "\xEF\xBB\xBF[t]\n", "a = 1\n",
      "\xEF\xBB\xBF"
      "a = 1\n[t]\n"},
+    {"removed key/value takes its own comment along, not the one about the next key",
+     "a = 1 # one\n# about b\nb = 2\n", "", "# about b\nb = 2\n", {"a"}},
+    {"removed value goes with all of its lines", "a = [\n  1,\n  2,\n]\nb = 3\n", "", "b = 3\n",
+     {"a"}},
+    {"dotted keys and tables of a removed entry go wherever they stand",
+     "servers.extra = true\nmodel = \"a\"\n[servers.sub]\ny = 2\n[other]\nk = 1\n"
+     "[[servers.list]]\nz = 3\n",
+     "", "model = \"a\"\n[other]\nk = 1\n", {"servers"}},
+    {"quoted key is removed by its decoded name", "'my key' = 1\nb = 2\n", "", "b = 2\n",
+     {"my key"}},
+    {"a CRLF document keeps its line breaks after a removal", "a = 1\r\nb = 2\r\n[t]\r\n", "",
+     "a = 1\r\n[t]\r\n", {"b"}},
+    {"a key/value and a table removed together", "a = 1\nb = 2\n[t]\nx = 1\n[u]\ny = 2\n", "",
+     "b = 2\n[u]\ny = 2\n", {"a", "t"}},
+    {"one key removed, one replaced and one added", "old = 1\nmodel = \"a\"\n[t]\nx = 1\n",
+     "model = \"b\"\nnew = 2\n", "model = \"b\"\nnew = 2\n[t]\nx = 1\n", {"old"}},
+    {"new key/value goes above the first table when the only root key/value is removed",
+     "a = 1\n[t]\n", "b = 2\n", "b = 2\n[t]\n", {"a"}},
+    {"key/value removed and set again goes after the last root key/value",
+     "a = 1\nb = 2\n[t]\nx = 1\n", "a = 3\n", "b = 2\na = 3\n[t]\nx = 1\n", {"a"}},
+    {"table removed and set again moves to the end", "[a]\nx = 1\n[t]\n", "[a]\nx = 2\n",
+     "[t]\n\n[a]\nx = 2\n", {"a"}},
 };
 
 // Every case is checked twice: exact text, and content against toml++'s independent merge.
 TEST(Edit, MergesTopLevelEntries) {
   for (const MergeCase& test : merge_cases) {
     SCOPED_TRACE(test.name);
-    std::string merged = merge(test.existing, test.rendered);
+    std::string merged = merge(test.existing, test.rendered, test.removed);
     EXPECT_EQ(merged, test.merged);
-    EXPECT_EQ(testing::canonical(merged), expected_content(test.existing, test.rendered));
+    EXPECT_EQ(testing::canonical(merged),
+              expected_content(test.existing, test.rendered, test.removed));
   }
 }
 
